A program whose interpreter name has been replaced by a shorter one, with the leftover bytes filled with NULs, is refused today as "malformed interpreter name", although the path is still clear. Such NUL-padded names should be accepted, and the plan should report the size of the name with a single terminating NUL. Empty names, unterminated names and names with other bytes after a NUL must still be refused.

The interpreter branch treats the whole file size of the entry as the name. It requires the last byte to be NUL, then rejects any NUL before it, and stores `filesz` as `interp_size`. That is right for an entry whose size fits the name exactly. It is too strict for a binary whose interpreter path was overwritten in place with a shorter one, because the simplest way to do that is to leave the entry's size alone and fill the rest with NULs. The path such an entry names is unambiguous, so refusing it gains nothing.

Simply dropping the search for earlier NULs would accept the padded form, but it would also accept entries where real characters follow the first NUL, and those are better treated as damaged. It would also leave `interp_size` counting the padding, so whoever reads it would get a length that doesn't match the string. I prefer to find the first NUL, require every byte after it to be NUL as well, and report the size up to and including that first one. This is enough logic to deserve a small helper, `interp_name_size`, which returns 0 for a malformed name. Zero is free for that purpose because a valid name needs at least one character and its NUL, so the smallest valid result is 2. The check for a second interpreter entry, which relies on a nonzero `interp_size`, therefore keeps working.

Take "/lib/ld.so", which is 10 characters. Stored in 11 bytes, it passes today with `interp_size` 11, and it still does. Stored in 16 bytes with six NULs at the end, it fails today, because the loop meets a NUL at index 10, before the final byte. With the helper it passes, and `interp_size` is 11 rather than 16. By contrast, "/lib", a NUL, "ld.so" and a final NUL also take 11 bytes, and that entry is refused both before and after, since the byte after the first NUL is not NUL.

The limits on the entry stay as they are: fewer than 2 bytes or more than `kMaxInterpPath` is malformed. I apply the upper limit to the stored size, padding included, so a short name in an entry larger than 4096 bytes is still refused, and the comment on the constant should say what it now bounds. The bounds check against the file still runs before the helper reads anything. An entry made up entirely of NULs has no name, so it must fail on its first byte, and one without any NUL must fail once the scan reaches the end.

`plan_elf` keeps its signature, and the error text is unchanged. The loader probably uses `interp_offset` and `interp_size` to obtain the path, and a size that ends at the first NUL suits that use. A test should pin down the padded name with its reported size of 11, the exact-fit name, an all-NUL entry, an unterminated one, and one with a character after the first NUL.

@@ -22,8 +22,21 @@
 constexpr uint64_t kHeaderSize = 64, kPhentSize = 56;
 // The largest user address of a 48-bit virtual address space.
 constexpr uint64_t kAddressLimit = uint64_t(1) << 48;
-// Upper bound on the interpreter name, its terminating NUL included.
+// Upper bound on the interpreter entry's file size: the name, its terminating NUL and any padding.
 constexpr uint64_t kMaxInterpPath = 4096;
+
+// Returns the size of the interpreter name, its terminating NUL included, or 0 if it is malformed.
+// The name needs at least one character and a NUL, and only NULs may follow as padding:
+// "/lib/ld.so" stored with filesz 11, or with filesz 16 and six NULs at the end, gives 11.
+uint64_t interp_name_size(const unsigned char* name, uint64_t filesz) {
+  if (filesz < 2 || filesz > kMaxInterpPath || name[0] == 0) return 0;
+  uint64_t length = 1;
+  while (length < filesz && name[length] != 0) ++length;
+  if (length == filesz) return 0;
+  for (uint64_t k = length + 1; k < filesz; ++k)
+    if (name[k] != 0) return 0;
+  return length + 1;
+}
 
 // Assembles a little-endian integer from the highest byte down, so bytes {0x34, 0x12} with bytes =
 // 2 give 0x1234.
@@ -52,14 +65,11 @@
       // plan.
       if (plan->interp_size != 0) return "more than one interpreter";
       if (!fits(offset, filesz, size)) return "interpreter name outside the file";
-      // The name needs at least one character plus a final NUL and no NUL before it: "/lib/ld.so"
-      // is stored with filesz 11.
-      if (filesz < 2 || filesz > kMaxInterpPath || file[offset + filesz - 1] != 0)
-        return "malformed interpreter name";
-      for (uint64_t k = 0; k + 1 < filesz; ++k)
-        if (file[offset + k] == 0) return "malformed interpreter name";
+      // The plan gets the size of the name itself, without any NUL padding stored after it.
+      const uint64_t name_size = interp_name_size(file + offset, filesz);
+      if (name_size == 0) return "malformed interpreter name";
       plan->interp_offset = offset;
-      plan->interp_size = filesz;
+      plan->interp_size = name_size;
     } else if (type == kPhdr) {
       have_phdr = true;
       plan->phdr_vaddr = vaddr;
